The TGA reader works out the same facts about a file in several places. The probe and the decoder each compute the bytes per pixel, the size of the colour map and where the pixels begin, and the decoder decides separately for map entries and for pixels whether they carry alpha. These copies have to agree, or the probe could accept a file that the decoder reads differently. State each of these facts once, and make the decoder's main function shorter and easier to follow. Accepted files, decoded pixels and the public interface must stay exactly as they are.

tga_Probe and tga_Decode both start from a parsed Header and then derive the file's layout from it independently. The probe computes `(h.bits + 7) / 8` and `(h.mapBits + 7) / 8`, adds up kHeaderSize, idLength and the map's bytes, and multiplies width by height. The decoder does all of that again, in size_t instead of uint64_t, spread over its first two dozen lines.

The two functions make one promise together. In the image code that uses them, a probe supplies the dimensions and a decode fills a buffer of that width, so both have to agree on where the pixels start. Today that holds because the two sets of expressions happen to match. Nothing ties them together, and somebody who changes how a map is measured has to remember both places.

The alpha rule has a similar problem inside the decoder. CarriesAlpha takes the header, a bit count and a grey flag, so each caller has to choose the right bit count. The map conversion calls it with h.mapBits and false. A little further down, the decoder calls it again through a conditional that picks h.mapBits for colour-mapped pictures and h.bits for the rest. Both calls answer one question about the file, and the header alone determines the answer.

ColourValue then tests part of the rule once more. It takes a withAlpha flag, but still checks `bits == 32 && withAlpha` and `bits == 16 && withAlpha`. For colours, CarriesAlpha is true only for 32 bits, or for 16 bits with a declared alpha bit, so the flag already implies the bit count in each branch. At 24 and 15 bits the flag is always false. The extra comparisons change nothing and make the reader wonder which case they protect.

I put these facts on Header, next to runLength and alphaBits, which are already small derived answers of the same sort. It gains pixelBytes, entryBytes, mapOffset, pixelOffset and pixelCount for the layout, colourBits and carriesAlpha for the stored colours, and named tests for the kind and the two origin bits. Computing extra fields while parsing would also work, but then the struct would hold values that can disagree with the raw fields beside them. Member functions cannot go stale.

colourBits is what lets the alpha rule lose its parameters. It gives mapBits for a colour-mapped picture and bits otherwise, which is exactly the choice the callers make by hand today. Grey keeps its own line in carriesAlpha, because 16-bit grey always has an alpha byte, whereas a 16-bit colour has alpha only when the descriptor declares it. With that settled, ColourValue needs only the header, the source bytes and the destination, and each branch asks one question about alpha.

The convert lambda becomes a free function, ReadPixel, and the map conversion becomes ReadMap. Both have a clear input and output and need nothing from the decoder's state except the header and the map. I leave the target lambda where it is, since it depends on out and stride and is only a few lines long. A reader class holding header, map and position would be the heavier alternative, but the position is used only by the packet loop, so a class would mostly add ceremony.

A colour-mapped file shows the layout side. Take idLength 5, mapType 1, mapLength 256 and mapBits 24. Today the probe adds 5 and 256 times 3 to kHeaderSize, and the decoder first sets p to kHeaderSize plus 5 and later advances it by 768. Both arrive at kHeaderSize plus 773. With the new code, mapOffset gives kHeaderSize plus 5 and pixelOffset gives kHeaderSize plus 773, and both functions use that one result.

For alpha, take a true-colour pixel of 16 bits stored as the bytes 0x00 0x7C, which is the word 0x7C00. Red is full, green and blue are zero, and the top bit is clear. With one alpha bit declared, the present code passes a true flag and produces 255, 0, 0, 0. With none declared, the flag is false and the result is 255, 0, 0, 255. In the new ColourValue, `!alpha || (v & 0x8000)` is false in the first case and true in the second, so the same two pixels come out.

The bounds check on the map needs care. At present the decoder rejects a file when p is past the end or when fewer than mapBytes remain, and it does this whenever mapType is 1, even for a true-colour picture that merely skips its map. Checking `p > size` against pixelOffset is the same condition expressed on the sum, and it still runs before ReadMap touches an entry. The map's size is at most 65535 entries of 4 bytes, because mapLength is a 16-bit field, so the sum has plenty of room in size_t.

There is one small shift in timing. For a file without a map whose id runs past the end, the present code enters the packet loop and is refused there by the loop's own bounds checks. The new check returns false before the loop. The caller gets the same answer, and no pixel has been written in either case. I leave the loop's check alone, because it also covers the pixel data that follows.

The widths of the types matter in the probe. It multiplies the pixel count by the bytes per pixel, and on a 32-bit build that product can exceed size_t, so pixelCount returns uint64_t and the multiplication stays 64 bits wide. The decoder converts the count to size_t. Two 16-bit dimensions give at most 65535 times 65535, which still fits in 32 bits. For a run-length picture of 100 by 2 pixels at 24 bits, the probe still asks for two packets of 4 bytes after pixelOffset, as it does now.

The step at the end of the decoder, which makes a picture opaque when it declares no alpha bits and its alpha is zero everywhere, must keep using the same rule. It now calls carriesAlpha, so a map of 32-bit entries with an undeclared alpha count still qualifies, as does 16-bit grey. ReadPixel also relies, just as the lambda does, on header validation having ensured that a colour-mapped file has a map. The index test against mapFirst and mapLength is unchanged.

Tests should pin results, not the new helpers, which stay in the anonymous namespace. The useful cases are 16-bit colours with and without a declared alpha bit, both as pixels and as map entries, 32-bit map entries whose alpha is all zero, 16-bit grey, a true-colour file that carries a map to be skipped, and a map cut off one byte short. Each should give the same pixels or the same refusal before and after. The four origins are worth one small picture each, since the target lambda now reads the origin through the header.

@@ -25,6 +25,27 @@
     unsigned kind() const { return imageType & ~unsigned(kRunLength); }
     bool runLength() const { return imageType & kRunLength; }
     unsigned alphaBits() const { return descriptor & 0x0F; }
+    bool rightToLeft() const { return descriptor & 0x10; }
+    bool topDown() const { return descriptor & 0x20; }
+    bool mapped() const { return kind() == kColourMapped; }
+    bool grey() const { return kind() == kGrey; }
+
+    // The layout of the file in bytes: the map follows the id field, the pixels follow the map.
+    size_t pixelBytes() const { return (bits + 7) / 8; }
+    size_t entryBytes() const { return (mapBits + 7) / 8; }
+    size_t mapOffset() const { return kHeaderSize + idLength; }
+    size_t pixelOffset() const { return mapOffset() + (mapType == 1 ? mapLength * entryBytes() : 0); }
+    uint64_t pixelCount() const { return uint64_t(width) * height; }
+
+    // The bits of one stored colour: those of a map entry in a colour-mapped file, else of a pixel.
+    unsigned colourBits() const { return mapped() ? mapBits : bits; }
+    // Whether the stored colours carry alpha. A 16-bit colour's top bit is alpha only when the
+    // descriptor declares an alpha bit; 32-bit colours and 16-bit grey always carry it (many
+    // writers leave the descriptor's alpha count at 0; see Decode's last step).
+    bool carriesAlpha() const {
+        if (grey()) return bits == 16;
+        return colourBits() == 32 || (colourBits() == 16 && alphaBits() > 0);
+    }
 };
 
 bool ValidEntryBits(unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
@@ -45,25 +66,46 @@
 
 uint8_t Expand5(unsigned v) { return uint8_t((v << 3) | (v >> 2)); }
 
-// One true-colour value of bits 15, 16, 24 or 32 (stored B,G,R[,A] or as a 5-5-5 word whose top
-// bit is the alpha bit) into R,G,B,A. withAlpha tells whether the file's alpha is taken at all.
-void ColourValue(const uint8_t* s, unsigned bits, bool withAlpha, uint8_t* out) {
-    if (bits >= 24) {
+// One stored colour of 15, 16, 24 or 32 bits (B,G,R[,A] or a 5-5-5 word whose top bit is the
+// alpha bit), a map entry or a true-colour pixel, into R,G,B,A.
+void ColourValue(const Header& h, const uint8_t* s, uint8_t* out) {
+    const bool alpha = h.carriesAlpha();
+    if (h.colourBits() >= 24) {
         out[0] = s[2], out[1] = s[1], out[2] = s[0];
-        out[3] = bits == 32 && withAlpha ? s[3] : 255;
+        out[3] = alpha ? s[3] : 255;
         return;
     }
     unsigned v = le16(s);
     out[0] = Expand5((v >> 10) & 31), out[1] = Expand5((v >> 5) & 31), out[2] = Expand5(v & 31);
-    out[3] = bits == 16 && withAlpha ? ((v & 0x8000) ? 255 : 0) : 255;
-}
-
-// Whether values of this many bits carry alpha under this header. A 16-bit value's top bit is
-// alpha only when the descriptor declares an alpha bit; 32-bit values and 16-bit grey always
-// carry it (many writers leave the descriptor's alpha count at 0; see Decode's last step).
-bool CarriesAlpha(const Header& h, unsigned bits, bool grey) {
-    if (grey) return bits == 16;
-    return bits == 32 || (bits == 16 && h.alphaBits() > 0);
+    out[3] = !alpha || (v & 0x8000) ? 255 : 0;
+}
+
+// The colour map of the file as R,G,B,A entries; empty for the other kinds, which skip it.
+// The file must reach at least to h.pixelOffset().
+std::vector<uint8_t> ReadMap(const Header& h, const uint8_t* data) {
+    std::vector<uint8_t> map;
+    if (!h.mapped()) return map;
+    map.resize(size_t(h.mapLength) * 4);
+    const uint8_t* entries = data + h.mapOffset();
+    for (size_t i = 0; i < h.mapLength; ++i) ColourValue(h, entries + i * h.entryBytes(), &map[i * 4]);
+    return map;
+}
+
+// A pixel's value as it stands in the file, into R,G,B,A; false for an index outside the map.
+bool ReadPixel(const Header& h, const std::vector<uint8_t>& map, const uint8_t* s, uint8_t* px) {
+    if (h.grey()) {
+        px[0] = px[1] = px[2] = s[0];
+        px[3] = h.carriesAlpha() ? s[1] : 255;
+        return true;
+    }
+    if (!h.mapped()) {
+        ColourValue(h, s, px);
+        return true;
+    }
+    unsigned index = h.bits == 8 ? s[0] : le16(s);
+    if (index < h.mapFirst || index - h.mapFirst >= h.mapLength) return false;
+    memcpy(px, &map[size_t(index - h.mapFirst) * 4], 4);
+    return true;
 }
 
 }  // namespace
@@ -74,8 +116,8 @@
     // The fewest bytes that can hold the declared pixels: one value each uncompressed, one
     // packet of at most 128 pixels (a count byte and one value) each run-length coded. A file
     // shorter than that is refused here, before anything of the declared size is allocated.
-    const uint64_t pixelBytes = (h.bits + 7) / 8, total = uint64_t(h.width) * h.height;
-    uint64_t need = kHeaderSize + h.idLength + (h.mapType == 1 ? uint64_t(h.mapLength) * ((h.mapBits + 7) / 8) : 0);
+    const uint64_t pixelBytes = h.pixelBytes(), total = h.pixelCount();
+    uint64_t need = h.pixelOffset();
     need += h.runLength() ? (total + 127) / 128 * (1 + pixelBytes) : total * pixelBytes;
     if (size < need) return false;
     if (width) *width = int(h.width);
@@ -86,46 +128,16 @@
 bool tga_Decode(const uint8_t* data, size_t size, uint8_t* out, size_t stride) {
     Header h;
     if (!ParseHeader(data, size, &h) || !out || stride < size_t(h.width) * 4) return false;
-    size_t p = kHeaderSize + h.idLength;
-
-    // The colour map, converted once; it is skipped by the other kinds.
-    std::vector<uint8_t> map;
-    if (h.mapType == 1) {
-        size_t entryBytes = (h.mapBits + 7) / 8, mapBytes = size_t(h.mapLength) * entryBytes;
-        if (p > size || size - p < mapBytes) return false;
-        if (h.kind() == kColourMapped) {
-            map.resize(size_t(h.mapLength) * 4);
-            bool alpha = CarriesAlpha(h, h.mapBits, false);
-            for (size_t i = 0; i < h.mapLength; ++i) ColourValue(data + p + i * entryBytes, h.mapBits, alpha, &map[i * 4]);
-        }
-        p += mapBytes;
-    }
-
-    const size_t pixelBytes = (h.bits + 7) / 8;
-    const bool grey = h.kind() == kGrey;
-    const bool alpha = h.kind() == kColourMapped ? CarriesAlpha(h, h.mapBits, false) : CarriesAlpha(h, h.bits, grey);
-    const bool topDown = h.descriptor & 0x20, rightToLeft = h.descriptor & 0x10;
-    const size_t total = size_t(h.width) * h.height;
-
-    // A pixel's value as it stands in the file, into R,G,B,A; false for an index outside the map.
-    auto convert = [&](const uint8_t* s, uint8_t* px) {
-        if (grey) {
-            px[0] = px[1] = px[2] = s[0];
-            px[3] = h.bits == 16 ? s[1] : 255;
-        } else if (h.kind() == kTrueColour) {
-            ColourValue(s, h.bits, alpha, px);
-        } else {
-            unsigned index = h.bits == 8 ? s[0] : le16(s);
-            if (index < h.mapFirst || index - h.mapFirst >= h.mapLength) return false;
-            memcpy(px, &map[size_t(index - h.mapFirst) * 4], 4);
-        }
-        return true;
-    };
+    size_t p = h.pixelOffset();
+    if (p > size) return false;
+    const std::vector<uint8_t> map = ReadMap(h, data);
+    const size_t pixelBytes = h.pixelBytes(), total = size_t(h.pixelCount());
+
     // Where the n-th pixel of the file lands.
     auto target = [&](size_t n) {
         size_t x = n % h.width, y = n / h.width;
-        if (!topDown) y = h.height - 1 - y;
-        if (rightToLeft) x = h.width - 1 - x;
+        if (!h.topDown()) y = h.height - 1 - y;
+        if (h.rightToLeft()) x = h.width - 1 - x;
         return out + y * stride + x * 4;
     };
 
@@ -143,7 +155,7 @@
         if (p > size || size - p < need) return false;
         uint8_t px[4];
         for (size_t i = 0; i < count; ++i, ++n) {
-            if ((i == 0 || !run) && !convert(data + p + (run ? 0 : i * pixelBytes), px)) return false;
+            if ((i == 0 || !run) && !ReadPixel(h, map, data + p + (run ? 0 : i * pixelBytes), px)) return false;
             memcpy(target(n), px, 4);
             anyAlpha |= px[3] != 0;
         }
@@ -152,7 +164,7 @@
 
     // A file that declares no alpha bits and whose alpha is zero everywhere was written without
     // alpha (the fourth byte is padding): the picture is opaque, not invisible.
-    if (alpha && h.alphaBits() == 0 && !anyAlpha)
+    if (h.carriesAlpha() && h.alphaBits() == 0 && !anyAlpha)
         for (unsigned y = 0; y < h.height; ++y)
             for (unsigned x = 0; x < h.width; ++x) out[y * stride + x * 4 + 3] = 255;
     return true;
